When the LZW encoder searches for the shortest reset schedule, it gives up a frozen-table attempt only once the codes already written make it longer than the best one. The indices still to be read count for nothing, so an attempt that clearly cannot win still codes much of the image, and its string table is always filled first. Take into account the codes that the unread indices are certain to need, so that hopeless attempts stop sooner or are skipped before any coding. The chosen schedule and the encoded bytes must stay exactly as they are.

The search measures many attempts that freeze a full string table at different fill points, and by the class comment it gives one up once it is sure to be longer than the best so far. In settle, that certainty comes from FrozenLength(lane.bitsSoFar, lane.codesWritten): the bits before the freeze plus the codes written since. That is a valid lower bound, but a weak one, because it assumes the unread indices cost nothing. For an attempt that freezes early in a large image, nearly all the cost lies in the part the bound ignores.

start has the same blind spot. It takes the next attempt number, loads the full table into the lane and sets the position, without asking whether the attempt can still win. By then the best length may already be low enough to rule it out. I want the same test to work at that point too, before table.assign touches the rows.

What is certain about the unread part follows from the frozen table. A frozen table gains no entries, so no later code can stand for more indices than its longest string. If L is that length and n indices are unread, the current string already holds at least one index, so the codes still to come must cover at least n + 1 indices. That takes at least n / L + 1 codes, rounding the division down. One of them is the code that closes the attempt, which FrozenLength probably already counts along with the end code; that should be checked against its definition. So n / L further codes are certain, and adding them to codesWritten gives a tighter bound that is still safe.

A useful property is that n / L is 0 when nothing is unread. The same expression therefore gives the exact length of a finished attempt, and settle can keep one value for both uses. The length recorded in lengths_ and passed to LowerBest is the value it gets today.

To find L, I walk the table's keys in code order. Codes below the first free one stand for single indices, and every entry is one index longer than its prefix. The prefix was coded before its entry was made, so its length is already known when the walk reaches the entry. This relies on the keys being in the order of their codes, which the assign call, given only the keys and a first code, probably relies on as well. The prefix sits in the low bits of a key, and since the key layout belongs to StringTable, I let that class extract it.

I considered tracking the longest string while the table is built during unlimited coding. That would put extra work on every entry of the serial pass, including for callers who want a single attempt and no search. Computing it in start keeps the work on the runners' threads and costs one short pass over the keys per attempt. Using the actual length of the current string would tighten the bound by at most one code, because that length never exceeds L, so I take the minimum of one and do without a per-code length table in the lane.

Take an attempt with 50,000 bits before its freeze, 900,000 unread indices, a longest string of 3 and a best length of 400,000 bytes. Today the attempt starts with a bound of about 6,250 bytes, and at 12 bits per code it must write more than 260,000 codes before it can be given up. With the unread part counted, 300,000 codes are certain from the start. They alone take 450,000 bytes, so start passes over the attempt without filling a table or coding an index.

The gain depends on the data. If the longest string is 2,000 indices, the same 900,000 unread indices only guarantee 450 codes, or 675 bytes, and the attempt runs much as it does now. That is the right behaviour, since such a table really might code the rest that cheaply. The bound never overstates the cost, so the worst case is the short pass over the keys.

The result must not depend on this, or on which thread lowers the best length first. The skip in start uses a strict comparison, so an attempt that could equal the best is still measured, and the rule that fewer resets win a tie keeps its input. An attempt passed over in start gets length 0, the mark the class comment already gives to one that was given up. start now has to loop, because the next attempt may be hopeless too; it ends when the attempt number goes negative, which leaves the lane idle as before.

Tests should pin the outcome, not the speed. The chosen reset count should match the one found by running every allowance separately, and the encoded bytes should match that attempt's bytes. Noise covers short strings, where many attempts should be skipped, and data with long runs covers a large L, where the bound is loose. A case with equal lengths and a fill point close to the last index would guard the strict comparison and the point where n reaches 0.

@@ -60,6 +60,8 @@
   }
   // The raw rows, for the search's inner loop: row[KeyOf(prefix, byte)].
   const uint16_t* rows() const { return child_.data(); }
+  // The prefix code in a stored key.
+  static size_t PrefixOf(uint32_t key) { return key & ((1u << kMaxCodeBits) - 1); }
 
  private:
   // Byte-major: neighbouring pixels of a photograph share their byte far more often than their
@@ -144,6 +146,22 @@
                                    static_cast<size_t>(kTableLimit - codes.firstFree));
   }
 };
+
+// How many indices the longest string of a table stands for, given the table's keys in the order
+// of their codes, which begin at `firstCode`.
+size_t LongestString(std::span<const uint32_t> keys, int firstCode) {
+  std::array<uint16_t, kTableLimit> lengths;
+  lengths.fill(1);  // the codes below firstCode stand for single indices
+  size_t code = static_cast<size_t>(firstCode);
+  uint16_t longest = 1;
+  for (uint32_t key : keys) {
+    // An entry is made after its prefix, so the prefix's length is known by now.
+    const uint16_t length = static_cast<uint16_t>(lengths[StringTable::PrefixOf(key)] + 1);
+    lengths[code++] = length;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
 
 struct Coded {
   CodeWriter writer;
@@ -218,7 +236,8 @@
 
 // Measures the attempts that freeze the table at a fill point, kLanesPerThread at a time on one
 // thread: the lanes' table lookups do not depend on each other, so the processor overlaps them.
-// An attempt is given up (length 0) once it is sure to be longer than the best one so far.
+// An attempt is given up (length 0) once it is sure to be longer than the best one so far,
+// counting the codes that its unread indices need at the least; that can be before it starts.
 class FrozenAttemptRunner {
  public:
   FrozenAttemptRunner(std::span<const uint8_t> indices, const CodeSpace& codes,
@@ -260,21 +279,40 @@
     uint32_t current = 0;
     size_t codesWritten = 0;
     size_t bitsSoFar = 0;
+    size_t longest = 1;  // the most indices one code of the frozen table stands for
     const uint16_t* rows = nullptr;
   };
 
+  // Gives lane k the next attempt that can still be the shortest, or leaves it idle.
   void start(int k) {
     Lane& lane = lanes_[static_cast<size_t>(k)];
-    lane.attempt = nextAttempt_.fetch_sub(1);
-    if (lane.attempt < 0) return;
-    const FillPoint& fill = recording_.fills[static_cast<size_t>(lane.attempt)];
-    StringTable& table = tables_[static_cast<size_t>(k)];
-    table.assign(recording_.tableAt(fill, codes_), codes_.firstFree);
-    lane.position = fill.nextIndex + 1;
-    lane.current = indices_[fill.nextIndex];
-    lane.codesWritten = 0;
-    lane.bitsSoFar = fill.bitsSoFar;
-    lane.rows = table.rows();
+    for (;;) {
+      lane.attempt = nextAttempt_.fetch_sub(1);
+      if (lane.attempt < 0) return;
+      const FillPoint& fill = recording_.fills[static_cast<size_t>(lane.attempt)];
+      const std::span<const uint32_t> keys = recording_.tableAt(fill, codes_);
+      lane.position = fill.nextIndex + 1;
+      lane.current = indices_[fill.nextIndex];
+      lane.codesWritten = 0;
+      lane.bitsSoFar = fill.bitsSoFar;
+      lane.longest = LongestString(keys, codes_.firstFree);
+      if (leastLength(lane) > best_.load(std::memory_order_relaxed)) {
+        lengths_[static_cast<size_t>(lane.attempt)] = 0;
+        continue;
+      }
+      StringTable& table = tables_[static_cast<size_t>(k)];
+      table.assign(keys, codes_.firstFree);
+      lane.rows = table.rows();
+      return;
+    }
+  }
+
+  // The least length the lane's attempt can end with; exact once every index is read. The
+  // current string holds at least one index already, so besides the code that closes the
+  // attempt, unread / longest more are certain.
+  size_t leastLength(const Lane& lane) const {
+    const size_t unread = indices_.size() - lane.position;
+    return FrozenLength(lane.bitsSoFar, lane.codesWritten + unread / lane.longest);
   }
 
   // One step of the greedy parse, without a branch the processor could mispredict.
@@ -315,7 +353,7 @@
   void settle(int k) {
     Lane& lane = lanes_[static_cast<size_t>(k)];
     if (lane.attempt < 0) return;
-    const size_t length = FrozenLength(lane.bitsSoFar, lane.codesWritten);
+    const size_t length = leastLength(lane);
     if (lane.position == indices_.size()) {
       lengths_[static_cast<size_t>(lane.attempt)] = length;
       LowerBest(best_, length);
